The landing signal officer talks a pilot down to the carrier and then has nothing to say about the result. Once the arresting wire is caught, the approach checks still run as if the aircraft were flying. Pilots practising traps get no summary of how the pass went. We want one spoken grade after a trap, based on how the approach was flown and, when it was less than good, naming its most frequent fault. Approach calls should cease while the aircraft is on the wire. A go-around must not count against the next pass, and calls made in flight must stay as they are.

LSO_respond judges each moment on its own. It works out range, bearing, glide angle and heading error, sets the flags high, low, fast, slow, left and right from the glide angle, flt.Alpha and the bearing, and chooses a call from those flags. The only thing it carries from one invocation to the next is inloop, which records that "Call the ball." has been said. So by the time the aircraft is stopped, nothing is left from which to say whether the pass was steady or ragged.

The second weakness is that the function never looks at flt.wired. Take an aircraft on the wire with cardxyz at (0, 0, 50), flt.psi at 352 and inloop at 1. The range is about 0.03 nm, the bearing error db is 8 degrees and the heading error is 0, so both window checks pass. The glide angle is 0, which makes low 1, and close is 1 as well. The present lines therefore go on to judge an aircraft that has already landed, in the range where the possible calls are "Wave Off!" and "Attitude!".

The records already hold what I need: flt.wired says that the wire is caught and flt.onground says that a contact point is touching. I test flt.wired first in LSO_respond, before any geometry. It has to come first because the bearing to a point only a few metres away can take any value, so a check placed after the window test would often never be reached. On the wire the function gives the grade, if there is one to give, and returns without making any approach call.

For the memory I keep a small record of the pass next to inloop. It counts the looks taken, the looks that found at least one fault, and how often each of the six faults was seen. Two flags note that the glide path was off inside 0.5 nm, or that only the speed was. I considered remembering just the last call or the worst call, but then a single slow moment four miles out would weigh as much as a whole approach flown slow. Proportions of looks also avoid tying the grade to how often LSO_respond runs.

The scale has four steps. A glide path fault inside 0.5 nm gives "Cut pass", since that is where a wave-off belongs. A speed fault there, or faults in more than half of the looks, gives "No grade". Faults in more than a tenth of the looks give "Fair pass", and anything better is "OK pass." Every grade below OK is followed by the most frequent fault, and a tie goes to the fault that comes first in the list. Such a grade always has a fault behind it, so the reason can never be empty.

As an example, take 20 looks, all outside 0.5 nm, of which 3 find flt.Alpha at 13 and no other fault. Since 13 is above 12, slow is set three times. Today those looks are forgotten as soon as they are judged. With the record, 3 times 10 is 30, which exceeds 20, while 3 times 2 is 6, which does not. The pilot hears "Fair pass, mostly slow." when the wire is caught.

The hard part is deciding where one pass ends and the next begins. Today, leaving the window keeps inloop, and apart from reset_LSO only a heading error of 10 degrees or more inside the window clears it. If the record lived exactly as long as inloop, a pilot who is waved off, flies a circuit and comes back already lined up would carry the old wave-off into a good trap. So I also clear the record when the aircraft is outside the window and not within 0.5 nm. A go-around passes through that region on its way round.

I keep the 0.5 nm exception deliberately. In the last moments before the wire the bearing error can pass 10 degrees simply because the reference point is so close. Clearing the record there would throw away the approach just before it is graded. The price is that a pilot who strays more than 10 degrees off the deck course farther out starts a fresh record on returning. I find that acceptable, because the approach really does begin again at that point.

Not every look should count. Once the wheels touch, the glide angle drops towards 0 and would register as low, so looks with flt.onground set are left out of the record. Very near the reference point the angle misleads in the other direction. An aircraft 3 m up and 20 m away is at more than 8 degrees, above the limit of 5, even on a sound approach. I therefore stop recording inside 0.05 nm. The spoken calls there do not change; only the grade ignores them.

Clearing the record once the grade has been spoken is what makes it a single announcement. While flt.wired stays set, later invocations find no looks and stay silent. The same rule covers an aircraft that arrives on the wire without a judged approach, since a grade with nothing behind it would be invented. I leave inloop alone at that point, so the rules for when "Call the ball." is said stay exactly as they are. reset_LSO clears the record together with the flag, because whatever makes the dialogue forget an approach should forget its tally too.

In flight, with flt.wired at 0, the choice of call still rests on the same flags and limits. The value of close is now needed earlier, at the window test, so its computation moves up with the same 0.5 limit. reset_LSO and LSO_respond keep their signatures. DO_ATC.cpp calls reset_LSO with no arguments and needs no change.

One assumption lies outside this code. The grade needs LSO_respond to run at least once while flt.wired is set. The flight step probably keeps calling it on deck, but that still has to be checked, together with how long flt.wired stays set after a trap. If the call is skipped on the ground, the grade would simply not be heard, and the in-flight calls would be unaffected.

Tests should pin the boundaries. With 20 looks beyond 0.5 nm, 2 faulty ones still give "OK pass.", 3 give a fair pass, 10 are still fair and 11 give no grade. One low look at 0.3 nm gives a cut pass, and the same look followed by a position outside the window beyond 0.5 nm leaves no trace in the next grade. A second invocation with flt.wired set must say nothing. A look with flt.onground set, or one inside 0.05 nm, must not alter the grade.

@@ -1,5 +1,6 @@
 // Life on the frequency: the controller's calls to other traffic (and now and
-// then to the pilot), and the carrier's landing signal officer.
+// then to the pilot), and the carrier's landing signal officer, who calls the
+// approach and grades it at the wire.
 #include "atc.h"
 #include "records/cockpit_state.h"
 #include "cockpit_services.h"
@@ -15,11 +16,70 @@
 const float DECK_COURSE = 352;
 int inloop = 0;   // "Call the ball." said for this approach
 
+// Nearer to the landing reference point than this, in nm, the glide angle says little about how
+// the approach is flown, and a look is not graded.
+const float RAMP_NM = 0.05f;
+
+// The faults one look at the approach can find, in the order of FAULT_WORDS.
+enum { FAULT_HIGH, FAULT_LOW, FAULT_FAST, FAULT_SLOW, FAULT_LEFT, FAULT_RIGHT, FAULT_KINDS };
+const char* const FAULT_WORDS[FAULT_KINDS] = {"high", "low", "fast", "slow", "left of course",
+                                              "right of course"};
+
+// What the landing signal officer has seen of this pass, for the grade at the wire.
+struct passstruct {
+    int looks;                 // times the approach was judged
+    int off;                   // looks that found at least one fault
+    int faults[FAULT_KINDS];   // looks that found each fault
+    int glide_close;           // glide path off inside 0.5 nm
+    int speed_close;           // only the speed off inside 0.5 nm
+};
+passstruct pass;
+
+// Adds one look to the pass; found[] is 1 for every fault seen.
+void note_look(const int* found, int close)
+{
+    int any = 0;
+    for (int i = 0; i < FAULT_KINDS; i++) {
+        if (!found[i]) continue;
+        pass.faults[i]++;
+        any = 1;
+    }
+    pass.looks++;
+    pass.off += any;
+    if (!close) return;
+    if (found[FAULT_HIGH] || found[FAULT_LOW]) pass.glide_close = 1;
+    else if (found[FAULT_FAST] || found[FAULT_SLOW]) pass.speed_close = 1;
+}
+
+// Speaks the grade and forgets the pass, so it is heard once. Without a look there is no grade.
+void grade_pass()
+{
+    if (!pass.looks) return;
+    const char* grade = nullptr;
+    if (pass.glide_close) grade = "Cut pass, mostly ";
+    else if (pass.speed_close || pass.off * 2 > pass.looks) grade = "No grade, mostly ";
+    else if (pass.off * 10 > pass.looks) grade = "Fair pass, mostly ";
+    if (grade) {
+        // Every grade below OK has at least one fault behind it; the first of equals is named.
+        int worst = 0;
+        for (int i = 1; i < FAULT_KINDS; i++)
+            if (pass.faults[i] > pass.faults[worst]) worst = i;
+        char s[400] = "";
+        app_C(s, grade);
+        app_C(s, FAULT_WORDS[worst]);
+        app_C(s, ".");
+        speakstring(s);
+    } else speakstring("OK pass.");
+    pass = passstruct();
+}
+
 } // namespace
 
 // Clearing the flag makes the next approach inside the window begin with "Call the ball."
+// What was seen of the pass is forgotten with it.
 void reset_LSO()
 {
+    pass = passstruct();
     inloop = 0;
 }
 
@@ -92,6 +152,11 @@
 
 void LSO_respond()
 {
+    // On the wire the approach is over: it is graded once, and no approach call is made.
+    if (flt.wired) {
+        grade_pass();
+        return;
+    }
     // cardxyz is the aircraft's offset used for range, bearing and glide angle. The bearing uses
     // atan2(-x, z) and the glide angle uses height over horizontal distance.
     float x = atc.cardxyz[0], y = atc.cardxyz[1], z = atc.cardxyz[2];
@@ -102,11 +167,17 @@
     float db = fltwrapall(b - DECK_COURSE, -180, 180);
     float dpsi = fltwrapall(flt.psi - DECK_COURSE, -180, 180);
     // Outside 5 nm, or more than 10 degrees off the deck course, nothing is said and inloop keeps
-    // its value.
-    if (!(d < 5) || !(std::fabs(db) < 10)) return;
+    // its value. Unless the aircraft is within 0.5 nm, the pass is forgotten, so that the next one
+    // after a go-around is graded afresh.
+    int close = d < 0.5f;
+    if (!(d < 5) || !(std::fabs(db) < 10)) {
+        if (!close) pass = passstruct();
+        return;
+    }
     // A heading more than 10 degrees off the deck course ends this approach, so lining up again
     // brings a new "Call the ball."
     if (std::fabs(dpsi) >= 10) {
+        pass = passstruct();
         inloop = 0;
         return;
     }
@@ -117,8 +188,13 @@
     }
     // Alpha below 6 counts as fast and above 12 as slow. A glide angle below 1 degree is low and
     // above 5 is high. Lineup is off when the bearing is more than 3 degrees either side.
-    int close = d < 0.5f, fast = flt.Alpha < 6, slow = flt.Alpha > 12;
+    int fast = flt.Alpha < 6, slow = flt.Alpha > 12;
     int left = db > 3, right = db < -3, low = g < 1, high = g > 5;
+    // The grade counts only what is flown: not the deck, and not the last moment before it.
+    if (!flt.onground && d >= RAMP_NM) {
+        const int found[FAULT_KINDS] = {high, low, fast, slow, left, right};
+        note_look(found, close);
+    }
     const char* call = nullptr;
     // Inside 0.5 nm only "Wave Off!" or "Attitude!" can be called. Farther out, glide path and
     // speed take priority, and lineup is corrected only when nothing else is wrong.
